Several checks in the tubesheet section tests can pass for the wrong reason. The "count as equal" cases for records 15 and 16 use words 12 and 7, which are never shown to be compared at all. Every record difference has the larger value in front, only the two ends of the left-out range are tried, and item 208 is never set alone. A refused store also goes unnoticed. Please tighten these tests so that each "equal" answer has a "differs" counterpart, and show that left-out differences and missing base thicknesses do not change the section's result.

The decision under test here is whether the front and rear tubesheets of a fixed exchanger differ. It matters because it settles which pages come out. With flag 0 the section gives `TsFix 11/0` and `Fixed 11/0` only, and with flag 1 it gives the pages of both 11 and 12. A wrong answer would therefore drop the rear tubesheet's pages or print them needlessly.

The present `TubesheetsDifferTest` puts all of this into one body. A loop stores record 15 with one word changed and record 16 with every word 1, and expects 0 for words 430 and 440, 0 for word 12 at -1, and 1 for words 429 and 441. After the loop come the tolerance check on word 7 and the channel-material check.

The weak spot is the set of cases that expect 0. Word 12 is stored as -1 against 1 and the answer must be 0, which is meant to show that the sign is ignored. The same 0 would come back if word 12 were not compared at all. Nothing in the test gives word 12 a real difference, so the check cannot tell the two situations apart.

The tolerance check has the same flaw. Word 7 is `1.0e-5f` in front and `0.0f` in the rear, and the expected answer is 0. A comparison that skips word 7 passes, and so does one with a tolerance of 0.1. Under the new lines the same pair still gives 0, while `2.0e-5f` against `0.0f` must give 1. That places the limit between the two values and proves that word 7 is read.

Direction is another gap. In the loop the changed value always sits in record 15, and wherever the magnitudes differ the front value is the larger one. A comparison that lost its outer absolute value and tested only front minus rear would pass every one of those cases. `tubesheets_differ` is declared to return 1 when the front and rear tubesheets differ, without naming a side, so 5 against 1 and 1 against 5 must both give 1. I rest the new rear-larger cases on that contract.

For words 430 to 440 the present cases try only the two ends. I walk from 429 to 441 instead, so that the eleven left-out words are each tried and their neighbours on both sides serve as the counterpart. This costs a short loop, and a failure names the word. An exclusion that covers only the end words, or one that is off by one, shows up at once.

The channel materials have a smaller hole. The present lines set `ZMAT(2)` to 1 and `ZMAT(3)` to 2, then set item 207 and expect 0, then item 208 as well and expect 1. Item 208 alone is never tried, so a condition that looks only at item 208 would pass. A small table with neither item, each item alone, and both items closes that. A last row with both items set and equal materials expects 0, which shows that it is the material and not the pair of items that makes the tubesheets differ.

Rather than lengthen the single body, I split it by question: which words count, which are left out, where the tolerance lies, and when the materials count. Each test starts from a fresh `SetUp`, so the material cells and items cannot leak into the record cases, and the name of a failing test says which rule broke. All the conditions checked today stay in one of the four tests.

The record cases all need the same two stores and one question, so a helper in the fixture, `differ_in_word`, takes the word, the front value and the rear value and returns the answer. Having both values in the call matters for reading: `differ_in_word(7, 0.0f, 2.0e-5f)` shows which side is larger without knowing that `store` fills the other words with 1. I considered extending the `Case` struct in the loop, but a table of word, front, rear and answer hides the pairing of equal and different cases that is the point here.

The helper is only as good as `store`. Today `store` starts `status` at 0, passes it to `DSKIO` and never looks at it. `DSKIO` sets its flag to 0 for a component from 1 to 300 and to 1 when it refuses a store. I start `status` at 1 and expect 0 afterwards, so a refused store fails where it happens, with the component number, instead of turning up later as an odd list of events. The components stored in these tests lie well inside the accepted range, and a count of 5 is accepted too.

The section tests should connect to the same decision. In the identical-tubesheets test I add two differences that must not count, word 435 at 5 against 1 and a sign change in word 12, and expect the same front-only events after each. The mode check stays after them. In the bellows test I ask for the answer 1 directly when the records are stored, with word 441 at 2 against 1. If that test ever fails, it is then clear whether the comparison or the page order is wrong.

The recorder also has a way to mislead. It turns a `TsWriter` into text by indexing `kNames` with the enum value, so a writer added to the enum without a name would shift the names or read past the end of the array. A `static_assert` that the array has one name per code, up to `DoubleTs`, stops that at compile time. There are fifteen of each now, so it holds. It does not catch two swapped names, but the event lists would show that for the writers they name. It needs `<cstddef>` and `<iterator>`.

The base-thickness test says that 0 leaves the thicknesses alone, but it shows this only for tubesheet 12, because `A(26, 15)` is set to 1.75 and replaces the 2.0 of tubesheet 11. A second test sets no base thickness and expects 2.0 and 2.5 to survive the run. Together the two show that the front value changes because of the stored base thickness and not merely because the section ran.

I leave some things alone on purpose. I do not add expectations for the last words of the records or for page orders in other exchanger kinds, since I would have to guess the answers. Nothing outside the tests changes. When they first run, the rear-larger cases deserve the closest look, because the present tests say nothing about that direction in the records.

@@ -4,6 +4,8 @@
 // thicknesses set on the way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
                                                  "FixedDn", "UTube",      "UTubeD2", "Floating",
                                                  "FloatD2", "None",       "Bellows", "BellowsDn",
                                                  "Summary", "JointSides", "Double"};
+        static_assert(std::size(kNames) == static_cast<std::size_t>(TsWriter::DoubleTs) + 1,
+                      "one name for each writer code");
         std::string e = kNames[static_cast<int>(w)];
         if (a != 0) e += " " + std::to_string(a);
         if (w == TsWriter::TsFix || w == TsWriter::Fixed || w == TsWriter::Floating)
@@ -55,8 +59,16 @@
         auto& w = engine().records.read.word;
         for (int i = 1; i <= 500; ++i) w(i) = 1.0f;
         w(n) = v;
-        int64_t status = 0;
+        int64_t status = 1;
         DSKIO(2, 3, 5, c, status);
+        EXPECT_EQ(status, 0) << "component " << c << " was not stored";
+    }
+    // Stores the records 15 (front) and 16 (rear), alike except for word n,
+    // and returns the answer of the tubesheets-differ test.
+    static int64_t differ_in_word(int n, float front, float rear) {
+        store(15, n, front);
+        store(16, n, rear);
+        return tubesheets_differ();
     }
     std::vector<std::string> run(std::string_view mode = "DO ") {
         Recorder r;
@@ -112,6 +124,13 @@
     store(16);
     ZTYP(117) = 93;
     EXPECT_EQ(run(), (Events{"TsFix 11/0", "|", "Fixed 11/0"}));
+    // A difference that does not count (a left-out word, a sign) does not
+    // bring the pages of the rear tubesheet.
+    const Events front_only{"TsFix 11/0", "|", "Fixed 11/0"};
+    EXPECT_EQ(differ_in_word(435, 5.0f, 1.0f), 0);
+    EXPECT_EQ(run(), front_only);
+    EXPECT_EQ(differ_in_word(12, -1.0f, 1.0f), 0);
+    EXPECT_EQ(run(), front_only);
     // A mode that does not begin with D: no tubesheet or joint page.
     EXPECT_EQ(run("XX "), Events{});
 }
@@ -124,8 +143,7 @@
     gen::equipment_kind() = 1;
     store(11);
     store(12);
-    store(15, 441, 2.0f);
-    store(16);
+    EXPECT_EQ(differ_in_word(441, 2.0f, 1.0f), 1);
     ZMAT(117) = 5;
     ZTYP(117) = 96;
     store(118);
@@ -134,33 +152,62 @@
                              "|", "Bellows", "|", "Double"}));
 }
 
-// Records 15 and 16 that differ only in words 430 to 440, or only in sign,
-// count as equal; a difference in word 429 or 441 counts; a difference of
-// exactly 1e-5 does not (strictly greater).
-TEST_F(TubesheetSection, TubesheetsDifferTest) {
+// The words of records 15 and 16 are compared by magnitude: a difference
+// counts whichever record holds the larger value, a change of sign alone
+// does not. Each word is tried both ways, so that the answer 0 cannot come
+// from a word that is not compared.
+TEST_F(TubesheetSection, DifferInRecordWords) {
+    for (int word : {7, 12, 429, 441}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        EXPECT_EQ(differ_in_word(word, 5.0f, 1.0f), 1);
+        EXPECT_EQ(differ_in_word(word, 1.0f, 5.0f), 1);
+        EXPECT_EQ(differ_in_word(word, -1.0f, 1.0f), 0);
+        EXPECT_EQ(differ_in_word(word, 1.0f, -1.0f), 0);
+    }
+}
+
+// Words 430 to 440 are left out; their neighbours 429 and 441 count.
+TEST_F(TubesheetSection, DifferLeavesOutWords430To440) {
+    for (int word = 429; word <= 441; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        const int expected = (word >= 430 && word <= 440) ? 0 : 1;
+        EXPECT_EQ(differ_in_word(word, 5.0f, 1.0f), expected);
+        EXPECT_EQ(differ_in_word(word, 1.0f, 5.0f), expected);
+    }
+}
+
+// A difference of exactly 1e-5 does not count (strictly greater), one of
+// 2e-5 in the same word does.
+TEST_F(TubesheetSection, DifferTolerance) {
+    EXPECT_EQ(differ_in_word(7, 1.0e-5f, 0.0f), 0);
+    EXPECT_EQ(differ_in_word(7, 0.0f, 1.0e-5f), 0);
+    EXPECT_EQ(differ_in_word(7, 2.0e-5f, 0.0f), 1);
+    EXPECT_EQ(differ_in_word(7, 0.0f, 2.0e-5f), 1);
+}
+
+// Channel materials count only when items 207 and 208 are both 1, and then
+// only when they are not the same.
+TEST_F(TubesheetSection, DifferInChannelMaterials) {
     struct Case {
-        int word;
-        float front;
-        bool differ;
+        float item207;
+        float item208;
+        float rear_material;
+        int differ;
     };
-    for (const Case& c : {Case{430, 5.0f, false}, Case{440, 5.0f, false}, Case{12, -1.0f, false},
-                          Case{429, 5.0f, true}, Case{441, 5.0f, true}}) {
-        store(15, c.word, c.front);
-        store(16);
-        EXPECT_EQ(tubesheets_differ(), c.differ ? 1 : 0) << c.word;
-    }
-    store(15, 7, 1.0e-5f);
-    store(16, 7, 0.0f);
-    EXPECT_EQ(tubesheets_differ(), 0);
+    const Case cases[] = {
+        {0.0f, 0.0f, 2.0f, 0}, {1.0f, 0.0f, 2.0f, 0}, {0.0f, 1.0f, 2.0f, 0},
+        {1.0f, 1.0f, 2.0f, 1}, {1.0f, 1.0f, 1.0f, 0},
+    };
+    store(15);
     store(16);
-    // Channel materials count only when items 207 and 208 are both 1.
-    store(15);
     ZMAT(2) = 1;
-    ZMAT(3) = 2;
-    X(207) = 1;
-    EXPECT_EQ(tubesheets_differ(), 0);
-    X(208) = 1;
-    EXPECT_EQ(tubesheets_differ(), 1);
+    for (const Case& c : cases) {
+        X(207) = c.item207;
+        X(208) = c.item208;
+        ZMAT(3) = c.rear_material;
+        EXPECT_EQ(tubesheets_differ(), c.differ)
+            << "items " << c.item207 << " " << c.item208 << ", rear material " << c.rear_material;
+    }
 }
 
 // The base thicknesses kept by the tubesheet calculation replace the
@@ -175,5 +222,15 @@
     EXPECT_FLOAT_EQ(ZTKS(12), 2.5f);
 }
 
+// Without a base thickness both tubesheets keep the thickness they have.
+TEST_F(TubesheetSection, NoBaseThicknessKeepsThicknesses) {
+    gen::equipment_kind() = 3;
+    ZTKS(11) = 2.0f;
+    ZTKS(12) = 2.5f;
+    run();
+    EXPECT_FLOAT_EQ(ZTKS(11), 2.0f);
+    EXPECT_FLOAT_EQ(ZTKS(12), 2.5f);
+}
+
 }  // namespace
 }  // namespace hx
